The timeline header lets callers take a time as a whole tick count and write that count as microseconds, but the tests do not check either step directly. Please pin both down: tick counts should be rounded down and keep values wider than 64 bits, and the written number should drop zeros only after the point and follow text already in the output. Otherwise a mistake in either step is hard to locate.

The header exposes two steps behind a microsecond text: `time_ticks` turns a cycle count into a whole number of ticks, and `append_tick_microseconds` writes such a number in decimal. Both are public, so a caller can keep the `TimeTicks` value and write it later. The tests around these places compare finished strings or nanoseconds, and a string alone does not say which step went wrong. A tick count that is off by one and a formatter that loses a digit both appear as a text mismatch.

I want one test per step, each placed beside its related cases. The tick test belongs just before the `Microseconds` cases, and the formatting test just before the `Nanoseconds` ones. Adding more rows to a table of cycles and strings would be shorter, but those rows would still go through both steps together. Passing ticks straight to the formatter also lets me choose exact values such as half a microsecond, without searching for a cycle count that rounds to them.

For the tick counts, the useful inputs are those where rounding matters. At 1 GHz a tick is 2^-10 us, so one cycle is 1.024 ticks and must give 1, while 4294967295 cycles are 4398046510.08 ticks and must give 4398046510. At 1.33 GHz the tick is 2^-11 us, so cycles 1 and 2 are about 1.54 and 3.08 ticks and must give 1 and 3. Rounding to nearest would turn the first of these into 2. The largest 64-bit cycle count at 1 Hz has no fraction bits and needs exactly a million ticks per cycle, which no longer fits 64 bits. The expected value therefore has to be computed in `TimeTicks`, because a 64-bit product would wrap and the test would compare against the wrong number.

For the text, the risk is in trimming zeros. With the 1 GHz base, 512 ticks are "0.5" and 1024 ticks are "1", with no point left behind. 10240 ticks must stay "10": trimming that ignores the point would leave "1". 10241 ticks must give "10.0009765625", which also keeps the zeros directly after the point. A 1 Hz base covers the case without fraction bits, and half of 2^20 ticks at 1 THz covers the finest tick. Today nothing beside these places feeds such counts to the formatter; with the new cases each one is compared with its exact text.

The formatter takes an output string by reference and is named as an append, so I start each case with "ts=" and expect that prefix to survive. An implementation that assigned to the string would pass with an empty start and fail here. All these expectations follow from the header's description of ticks and their decimal form, so the library itself needs no change. The values are integers or exact binary fractions, so no tolerance is needed.

@@ -49,6 +49,21 @@
   EXPECT_EQ(base.error().message(), "profile clock_hz is 0: cycles cannot be turned into time");
 }
 
+TEST(TimeTicks, RoundedDownAndWiderThan64Bits) {
+  using tarn_report::time_ticks;
+  using tarn_report::TimeTicks;
+  const auto one_ghz = base_of(1'000'000'000);  // ticks of 2^-10 us
+  EXPECT_EQ(time_ticks(0, one_ghz), TimeTicks{0});
+  EXPECT_EQ(time_ticks(1, one_ghz), TimeTicks{1});                    // 1.024
+  EXPECT_EQ(time_ticks(kMaxU32, one_ghz), TimeTicks{4'398'046'510});  // 4398046510.08
+  const auto faster = base_of(1'330'000'000);                         // ticks of 2^-11 us
+  EXPECT_EQ(time_ticks(1, faster), TimeTicks{1});                     // 1.54
+  EXPECT_EQ(time_ticks(2, faster), TimeTicks{3});                     // 3.08
+  // At 1 Hz a cycle is a million ticks of 1 us: the product must not wrap at 64 bits.
+  constexpr auto kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(time_ticks(kMaxU64, base_of(1)), TimeTicks{kMaxU64} * 1'000'000u);
+}
+
 TEST(Microseconds, ExactBinaryFractionsAtSeveralClocksAndAtTheCounterLimits) {
   struct Case {
     std::uint64_t cycles;
@@ -87,6 +102,28 @@
   std::string backwards;
   tarn_report::append_microseconds_between(backwards, 2, 1, base);
   EXPECT_EQ(backwards, "0");
+}
+
+TEST(TickMicroseconds, ZerosAreDroppedOnlyAfterThePointAndTextBeforeIsKept) {
+  struct Case {
+    std::uint64_t clock_hz;
+    tarn_report::TimeTicks ticks;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {1'000'000'000, 0, "ts=0"},
+      {1'000'000'000, 512, "ts=0.5"},
+      {1'000'000'000, 1024, "ts=1"},
+      {1'000'000'000, 10240, "ts=10"},  // the zero before the point stays
+      {1'000'000'000, 10241, "ts=10.0009765625"},
+      {1, 10, "ts=10"},                          // no fraction bits
+      {1'000'000'000'000, 1u << 19, "ts=0.5"},  // 20 fraction bits
+  };
+  for (const auto& c : cases) {
+    std::string out = "ts=";
+    tarn_report::append_tick_microseconds(out, c.ticks, base_of(c.clock_hz));
+    EXPECT_EQ(out, c.expected) << c.clock_hz;
+  }
 }
 
 TEST(Nanoseconds, RoundedDownOnceAndEmptyPast64Bits) {
